The column tests fill values and counts only for a whole log of 60,000 samples, so a column placed by the log's full length instead of the requested number of samples goes unnoticed. The value, count and time tests also miss a fill that writes past its last entry, and the refused nanosecond fills are checked in one entry at most. Please cover value and count columns over just the first samples of a log, and check that these fills leave the entries behind their output alone and that a refused time fill changes nothing. The arrays become DataFrame data, so a stray write would be silent corruption.

The value and count test calls FillValueColumns and FillCountColumns once each, and both calls pass kLogSamples. The arrays have exactly 2 x kLogSamples entries, and the test looks for sample 5 of the second column at 60,000 + 5. This is right for a whole log, but in this one case two different quantities are equal: the number of samples requested and the number of samples in the log.

The functions promise more than that. Their header says that they write the first `samples` samples of the log, column by column, columns x samples entries in all. The start of the second column therefore depends on `samples`. If a fill used the full 60,000 as the distance between columns, every present check would still pass, and the mistake would only appear with a smaller `samples`.

The second gap is what happens behind the output. The present arrays end where the last written entry should be, so the test has no entry in which a write too far could appear. Such a write would land outside the vector, where it may or may not have a visible effect. The time checks have the same weakness: `seconds` and `times` both have three entries for three samples.

The third gap concerns refused times. FillNanoseconds promises to write nothing when it returns false, but the test checks this in one place only, `far[1]`. An implementation that stored sample 0 before finding the failure would leave `far[1]` at 7 and pass. The start in 1600 and the two fills that go just outside the datetime64[ns] range are checked only for the return value.

All three gaps belong to one question: does a fill write exactly the entries it is asked for? I want the tests to answer it by giving the arrays known contents beforehand and comparing what is left afterwards. I could instead rely on a memory checker to find stray writes, but that depends on how the tests are built. It would also miss a misplaced column that still lies inside the array.

For values and counts I move the body of the existing test into CheckFirstSamples, which takes the log and the number of samples. The whole-log test calls it with kLogSamples, and a new test calls it with 1, 2, 1001 and kLogSamples - 1. A separate copy of the loop for short fills would repeat the index arithmetic, and the two copies could drift apart. The expected figures still come from the sample and the position, as before.

The arrays in CheckFirstSamples always have room for two whole columns and one entry more, whatever `samples` is. Arrays sized to the request would be smaller, but then a fill using the wrong distance would write far outside them and could crash the test program. With the full size, that mistake stays inside the vector for these two columns and is reported as a wrong entry at a known index. The one entry more gives the whole-log case somewhere to show a write past the end.

The initial contents must be something that a fill cannot produce from these columns. For the floats I take -1, because no count scales below 0. For the counts I need more care, since the log contains every 16-bit count somewhere. The first column holds 24 x sample and the second holds 24 x sample + 19, both modulo 65,536. Because 24 and 65,536 are multiples of 8, these counts leave remainders 0 and 3 modulo 8, so the value 2 appears in neither column.

Take `samples` = 2 as an example. Sample 1 of the second column has the count 24 + 19 = 43, and its engineering value is the float nearest to 43 x 500 / 4095, about 5.25. It belongs at index 2 + 1 = 3. A fill that used 60,000 as the distance would put it at index 60,001 instead. The present test never asks for two samples, so it cannot tell these apart. CheckFirstSamples finds -1 at index 2, where sample 0 of the second column should be, and fails.

With 1001 samples the second column starts at index 1001, and its last sample has the count 24,019 at index 2001. Everything from index 2002 to 120,000 must still hold the initial contents. I include 1001 because an odd length would expose a fill that works in blocks and rounds up to a whole block. The length kLogSamples - 1 covers a fill one sample short of the whole log, and 1 is the smallest useful request.

For `seconds` and `times` one spare entry each is enough, because there is a single column and a fill that runs on reaches that entry first. I start them at -1 and 7 and include the spare in the expected vectors. The three expected times themselves stay as they are, including the 667 that shows rounding to the nearest nanosecond.

For the refused fills I compare whole vectors. `far` must equal 60,000 sevens after both refusals. `ends` needs its contents reset before each refusal, and the last one shows why. The successful call at two samples per second leaves `last` x 1,000,000,000 in `ends[0]`, and this is exactly what a refused fill at one sample per second would store there if it wrote before checking. Comparing against the old contents would hide that write, whereas resetting both entries to 7 exposes it.

The program itself does not need to change, since these checks ask only for what the header already promises. The implementation of the fills probably loops over columns and samples in the plain way, so I expect the checks to hold, but running the tests has to confirm it. I name the sample count with SCOPED_TRACE, because an index alone would not say which of the four lengths failed. The comment at the top of the file should also mention this property, as it describes what the tests cover.

@@ -3,7 +3,9 @@
  * positions, and sample times in seconds and nanoseconds. The value and count tests run on a
  * synthetic log whose counts follow from sample and position, so expected figures are computed
  * from the indices instead of stored. The time tests work at the edges, where a rate or a start
- * leaves what a double or 64 bits of nanoseconds can hold.
+ * leaves what a double or 64 bits of nanoseconds can hold. The tests also check that a fill writes
+ * only the entries asked for: those behind them, and all of them when a time is refused, must keep
+ * what they held.
  */
 #include "frame_columns.h"
 
@@ -57,23 +59,47 @@
   EXPECT_EQ(ChooseFrameColumns({{1, 5}}, 65535).names, std::vector<std::string>{"module65536_ch5"});
 }
 
-TEST(FrameColumns, ValuesAndCountsOfEveryCount) {
-  const std::vector<std::uint8_t> log = Bytes(EveryCountLog());
+// Fills value and count columns from the first `samples` samples of an EveryCountLog and checks
+// every entry of the arrays. They have room for a whole log and one entry more, whatever `samples`
+// is, so that a misplaced column or a fill that runs on shows up as a wrong entry.
+void CheckFirstSamples(const std::vector<std::uint8_t>& log, int samples) {
+  // No fill below can write these: no count scales below 0, and the counts of the two columns
+  // leave 0 and 3 modulo 8.
+  constexpr float kUnwrittenValue = -1.0F;
+  constexpr std::uint16_t kUnwrittenCount = 2;
   const FrameColumns frame = ChooseFrameColumns({{0, 0}, {1, 7}}, 0);
-  std::vector<float> values(std::size_t{2} * kLogSamples);
-  std::vector<std::uint16_t> counts(std::size_t{2} * kLogSamples);
-  FillValueColumns(log.data(), kLogSamples, frame.columns, values.data());
-  FillCountColumns(log.data(), kLogSamples, frame.columns, counts.data());
-  for (int sample = 0; sample < kLogSamples; ++sample) {
+  std::vector<float> values(std::size_t{2} * kLogSamples + 1, kUnwrittenValue);
+  std::vector<std::uint16_t> counts(std::size_t{2} * kLogSamples + 1, kUnwrittenCount);
+  FillValueColumns(log.data(), samples, frame.columns, values.data());
+  FillCountColumns(log.data(), samples, frame.columns, counts.data());
+  for (int sample = 0; sample < samples; ++sample) {
     for (int column = 0; column < 2; ++column) {
       // Channel 7 of the second module is value 1 x 12 + 7 = 19 of a sample.
       const int valueInSample = column == 0 ? 0 : 19;
       const auto count = static_cast<std::uint16_t>(sample * 24 + valueInSample);
-      // Each column is contiguous, so sample 5 of the second column is at 60,000 + 5.
-      const std::size_t at = static_cast<std::size_t>(column) * kLogSamples + sample;
+      // Each column is contiguous, so sample 5 of the second column is at `samples` + 5.
+      const std::size_t at = static_cast<std::size_t>(column) * samples + sample;
       ASSERT_EQ(counts[at], count) << sample;
       ASSERT_EQ(values[at], EngineeringValue(count)) << count;
     }
+  }
+  for (std::size_t at = std::size_t{2} * samples; at < values.size(); ++at) {
+    ASSERT_EQ(counts[at], kUnwrittenCount) << at;
+    ASSERT_EQ(values[at], kUnwrittenValue) << at;
+  }
+}
+
+TEST(FrameColumns, ValuesAndCountsOfEveryCount) {
+  CheckFirstSamples(Bytes(EveryCountLog()), kLogSamples);
+}
+
+TEST(FrameColumns, ValuesAndCountsOfFirstSamples) {
+  const std::vector<std::uint8_t> log = Bytes(EveryCountLog());
+  // The second column must start right behind the first, not where a whole log would put it. The
+  // odd lengths would show a fill that rounds up to whole blocks.
+  for (const int samples : {1, 2, 1001, kLogSamples - 1}) {
+    SCOPED_TRACE(samples);
+    CheckFirstSamples(log, samples);
   }
 }
 
@@ -84,35 +110,44 @@
   for (const double bad : {0.0, -1.0, 1.0 / 0.0, 0.0 / 0.0, 1e-310}) {
     EXPECT_NE(CheckRate(bad), "") << bad;
   }
-  std::vector<double> seconds(3);
+  // The fourth entry, here and in `times`, is behind the three samples and must stay as it is.
+  std::vector<double> seconds(4, -1.0);
   FillSeconds(3, 3.0, seconds.data());
-  EXPECT_EQ(seconds, (std::vector<double>{0.0, 1.0 / 3.0, 2.0 / 3.0}));
+  EXPECT_EQ(seconds, (std::vector<double>{0.0, 1.0 / 3.0, 2.0 / 3.0, -1.0}));
 
-  std::vector<std::int64_t> times(3);
+  std::vector<std::int64_t> times(4, 7);
   // Two thirds of a second must end in 667, which shows rounding to the nearest nanosecond, not
   // truncation.
   ASSERT_TRUE(FillNanoseconds(3, 3.0, 1393756791, times.data()));
   EXPECT_EQ(times, (std::vector<std::int64_t>{1393756791000000000, 1393756791333333333,
-                                              1393756791666666667}));
+                                              1393756791666666667, 7}));
   // 60,000 samples two days apart reach past 2262, the end of datetime64[ns].
   std::vector<std::int64_t> far(kLogSamples, 7);
   EXPECT_FALSE(FillNanoseconds(kLogSamples, 1.0 / (2 * 86400), 0, far.data()));
-  // Sample 1, two days after 1970, would fit by itself; the 7 still there shows that nothing is
-  // written when a later sample fails.
-  EXPECT_EQ(far[1], 7);
+  // The first samples, from 1970 on, would fit by themselves; the 7s still there show that nothing
+  // is written when a later sample fails.
+  const std::vector<std::int64_t> farBefore(kLogSamples, 7);
+  EXPECT_EQ(far, farBefore);
   EXPECT_FALSE(FillNanoseconds(1, 1.0, SecondsSinceEpoch(1600, 3, 1, 0, 0, 0), far.data()));
+  EXPECT_EQ(far, farBefore);
   // The ends of datetime64[ns], 1677-09-21 00:12:43.145 and 2262-04-11 23:47:16.854, to the second.
   std::vector<std::int64_t> ends(2);
   const std::int64_t first = SecondsSinceEpoch(1677, 9, 21, 0, 12, 44);
   ASSERT_TRUE(FillNanoseconds(2, 1.0, first, ends.data()));
   EXPECT_EQ(ends, (std::vector<std::int64_t>{first * 1000000000, (first + 1) * 1000000000}));
+  const std::vector<std::int64_t> endsBefore(2, 7);
+  ends = endsBefore;
   EXPECT_FALSE(FillNanoseconds(1, 1.0, first - 1, ends.data()));
+  EXPECT_EQ(ends, endsBefore);
   const std::int64_t last = SecondsSinceEpoch(2262, 4, 11, 23, 47, 16);
   // At two samples per second the last time is half a second past 23:47:16, still before .854; at
   // one per second it would be 23:47:17, past the end.
   EXPECT_TRUE(FillNanoseconds(2, 2.0, last, ends.data()));
   EXPECT_EQ(ends[1], last * 1000000000 + 500000000);
+  // Reset first: ends[0] already holds the time that sample 0 of the refused fill would have.
+  ends = endsBefore;
   EXPECT_FALSE(FillNanoseconds(2, 1.0, last, ends.data()));
+  EXPECT_EQ(ends, endsBefore);
 }
 
 TEST(FrameColumns, SecondsSinceEpoch) {
